The XML escape tests check references much more thoroughly for element text than for attribute values. Attribute values are documented to resolve references exactly as unescape does, but only a few simple cases check that, and text written by append_escaped is only read back through unescape. The tests should hold both readers to the same results for references, including the accepted code points at the edges of the valid ranges. They should also cover references standing next to literal whitespace in attribute values, and escaped text read back both ways, so that the two readers cannot drift apart unnoticed.

The contract in xml_escape.h makes two promises about attribute values. normalize_attribute_value resolves references as unescape does, and append_escaped produces text that can stand in an attribute value or in element content. The tests mostly exercise the element-content half. The large reference table ends in a loop that calls only unescape, and the round-trip test reads its escaped text back only with unescape.

The attribute table has a few references of its own: three whitespace character references, one &amp;, one unterminated '&' and one &nbsp;. If normalize_attribute_value treated a hexadecimal reference, a sign or an oversized number differently from unescape, those rows would not notice. The most direct remedy is to put the same reference rows through both functions and require the same text from each, because that is literally what the header says.

I could copy the reference rows into the attribute table, but then two lists would have to be kept in step, and a row added to one could easily be forgotten in the other. A small helper, expect_both_readers, takes one Case and checks it against both functions. It streams the reader's name as well as the input, since a failing row alone no longer says which of the two calls went wrong. Both checks use outcome, so error texts are compared as strictly as results.

Sharing rows is only right while the input has no literal tab, CR or LF, because an attribute value turns those into spaces and unescape is not described as doing so. The rows that mix whitespace with references therefore belong in the attribute table. The helper carries a comment with that condition, so that whoever adds the next row knows where it goes.

The accepted code points also deserve more rows. The successful character references near the top of the table reach only A, B and U+1F600, while the rejected side has 0xD800 and 1114112. An off-by-one that refused U+D7FF or U+10FFFF would pass. I want the first and last code points of each UTF-8 length, with U+0001 as the start because 0 is refused, plus the two neighbours of the surrogate range. For example, &#xD7FF;&#xE000; must give the bytes ED 9F BF EE 80 80. The present rows do not ask for this, and the new row asks it of both readers. On the rejected side, &#xDFFF; closes the surrogate range, and its error shows 57343, because the message prints the number in decimal just as it does for 55296.

Another property worth pinning is that references are resolved once. The input &amp;lt;&amp;#65; must become &lt;&#65; and stop there. A reader that went over its own output again would give <A, which silently changes what the document says. An empty input giving an empty result is a cheap row to add beside it.

For attribute values, the delicate part is the line between literal whitespace and whitespace that comes from a reference. The present rows check the two kinds separately. With &#13; followed by a literal LF, the correct result is a CR and then a space: the CR came from a reference, so the two are not a CR LF pair and the CR must survive. An implementation that resolved references first and normalized afterwards would produce a single space. The mirrored input, a literal CR followed by &#10;, must give a space and then LF. A tab before &nbsp; should still report 2..6, since the tab takes one byte in the given text, just like the x in the existing x&nbsp; row.

The round trip becomes a table too, with the current text kept as one of its rows and the x prefix kept for every row, so it still shows that append_escaped appends and does not overwrite. The most telling new row is text that already looks like references: &lt;&#65; has to be written as &amp;lt;&amp;#65; and come back unchanged. Repeated special characters, the ]]> sequence, multi-byte UTF-8 and the empty text complete the set. Each escaped string then goes through the shared helper, which covers both places where the header says such text can stand.

All the expected values follow from the header's contract and the rows already in place, so the functions themselves should need no change. The opening comment has to change, because it describes the round trip as going through unescape alone. The remark about streaming the input moves to the helper that now does it. The existing expectations all stay, and the whitespace rows keep their own loop, because only normalize_attribute_value is expected to turn that whitespace into spaces.

@@ -1,8 +1,9 @@
 /*
  * Tests unescape, normalize_attribute_value and append_escaped against tables that pair each input
  * with either the expected text or the expected error text. The helper outcome folds a result into
- * one string, so a single EXPECT_EQ covers success and failure alike. The round-trip test escapes
- * text after a prefix and unescapes the whole back.
+ * one string, so a single EXPECT_EQ covers success and failure alike. References are read through
+ * both unescape and normalize_attribute_value, which must agree on them. The round-trip test
+ * escapes each text after a prefix and reads the whole back through both as well.
  */
 #include "support/xml/xml_escape.h"
 
@@ -26,6 +27,15 @@
   return result.error().text;
 }
 
+// Checks one row against both readers. The input must hold no literal tab, CR or LF: an attribute
+// value turns those into spaces, and only without them do the two readers have to agree.
+// Streaming the reader and the input into the failure message names the failing call and row.
+void expect_both_readers(const Case& c) {
+  EXPECT_EQ(outcome(unescape(c.input)), c.expected) << "unescape: " << c.input;
+  EXPECT_EQ(outcome(normalize_attribute_value(c.input)), c.expected)
+      << "normalize_attribute_value: " << c.input;
+}
+
 TEST(XmlEscape, Unescape) {
   // The first row fails as a whole on its last reference, so one bad reference loses all the text.
   // Ranges run from the name's first byte to the ';' ("x&nbsp;" gives 2..6). A missing ';' is
@@ -37,6 +47,15 @@
       {"a&lt;b&gt;&amp;&apos;&quot;;", "a<b>&'\";"},
       {"&#65;&#x42;&#x1f600;&#X;", "invalid character reference: invalid digit in number"},
       {"&#65;&#x42;&#x1F600;", "AB\xF0\x9F\x98\x80"},
+      {"", ""},
+      // References are resolved once; the result is not read again.
+      {"&amp;lt;&amp;#65;", "&lt;&#65;"},
+      // The first and last code points of each UTF-8 length, then the neighbours of the surrogates.
+      {"&#1;&#x7F;", "\x01\x7F"},
+      {"&#x80;&#x7FF;", "\xC2\x80\xDF\xBF"},
+      {"&#x800;&#xFFFF;", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"&#x10000;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
       {"x&nbsp;", "at 2..6: unrecognized entity `nbsp`"},
       {"&LT;", "at 1..3: unrecognized entity `LT`"},
       {"&;", "at 1..1: unrecognized entity ``"},
@@ -53,10 +72,10 @@
       {"&#0;", "invalid character reference: 0x0 character is not permitted in XML"},
       {"&#x000;", "invalid character reference: 0x0 character is not permitted in XML"},
       {"&#xD800;", "invalid character reference: `55296` is not a valid codepoint"},
+      {"&#xDFFF;", "invalid character reference: `57343` is not a valid codepoint"},
       {"&#1114112;", "invalid character reference: `1114112` is not a valid codepoint"},
   };
-  // Streaming the input into the failure message names the failing row.
-  for (const Case& c : cases) EXPECT_EQ(outcome(unescape(c.input)), c.expected) << c.input;
+  for (const Case& c : cases) expect_both_readers(c);
 }
 
 TEST(XmlEscape, NormalizesAttributeValues) {
@@ -64,6 +83,12 @@
       {"a\r\nb\rc\nd\te", "a b c d e"},
       {"\r\n\r\n", "  "},
       {"&#9;&#13;&#10;", "\t\r\n"},
+      // Only literal whitespace becomes spaces, and a CR or LF from a reference is no part of a
+      // CR LF pair.
+      {"&#13;\n", "\r "},
+      {"\r&#10;", " \n"},
+      {"\t&lt;\n&amp;\r\n", " < & "},
+      {"\t&nbsp;", "at 2..6: unrecognized entity `nbsp`"},
       {"x &amp; y", "x & y"},
       {"x&y", "Error while escaping character at range 1..3: Cannot find ';' after '&'"},
       {"&nbsp;", "at 1..5: unrecognized entity `nbsp`"},
@@ -72,11 +97,22 @@
 }
 
 TEST(XmlEscape, EscapeRoundTrips) {
-  const std::string_view text = "a<b>&'\"c";
-  std::string escaped = "x";
-  append_escaped(escaped, text);
-  EXPECT_EQ(escaped, "xa&lt;b&gt;&amp;&apos;&quot;c");
-  EXPECT_EQ(unescape(escaped).value(), "x" + std::string(text));
+  // Here the input is the plain text and expected is its escaped form. Text that already looks
+  // like a reference is escaped again, so that it reads back as it was.
+  const Case cases[] = {
+      {"", ""},
+      {"a<b>&'\"c", "a&lt;b&gt;&amp;&apos;&quot;c"},
+      {"&lt;&#65;", "&amp;lt;&amp;#65;"},
+      {"&&<<", "&amp;&amp;&lt;&lt;"},
+      {"]]>", "]]&gt;"},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string escaped = "x";
+    append_escaped(escaped, c.input);
+    EXPECT_EQ(escaped, "x" + std::string(c.expected)) << c.input;
+    expect_both_readers({escaped, "x" + std::string(c.input)});
+  }
 }
 
 }  // namespace
